In the terminal page control's drawing and key handling, several lines only make sense after the reader counts or pairs things up. Rectangle edges and the parts of the arrow key binding are told apart by position. The tab text is built from two separate checks of the same flag. The Left/Right direction comes from comparing two booleans, deep inside nested lambdas. A swapped edge or an inverted direction would be easy to miss in review. Make these places state plainly what each value is and which arrow goes on, with the drawing and the keys behaving as they do today.

The logic here is correct, but the notation makes it hard to check. `frame` is built from four bare expressions, and the clip passed to `DrawChildren` is another four, written inline as an argument to `Intersect`. All eight are plain ints, so swapping two of them compiles without complaint. `TCellRect` declares its edges as Top, Left, Bottom, Right, and a reader used to left-top ordering has to remember that each time.

The arrow key handling is the worse case. The handler is a lambda inside a braced list, inside a `push_back`, inside the lambda assigned to `kind.Keys`. At the bottom of that, the direction is `key.Is(TFunctionKey::Left) == (form && form->Mirrored())`. An equality between two booleans is compact, but to learn what Right does on an ordinary form one has to work through false == false. The comment above it explains the mirrored case only.

The file already needs C++20, because the checked-cast header it includes uses `requires` expressions. Designated initializers are therefore available, and they fit this problem well. The compiler rejects designators that are out of declaration order, so a mixed-up edge name becomes a build error. I use them for both rectangles and for the key binding, where `Help`, `Matches` and `Run` then name themselves. Each of these lists sets every member, so no warning about missing initializers should arise. For the same reason I do not turn `TTerminalKind` into a designated list: the page control has no `Focused` entry, and the present assignments to `kind` already name their members.

For the direction, I move the handler into a named function, `SwitchPage`, which first chooses the arrow that goes on: Left on a mirrored form, Right otherwise. The step is then 1 if the pressed key is that arrow and -1 if it is not. I considered keeping the lambda and only rewriting the comparison, but the nesting would still push the interesting lines far to the right and hide them in an argument list. With the function in place, `Run` is a single call that still captures the `strip` pointer by value, so nothing refers to a local that has gone out of scope by the time a key arrives.

On an ordinary form, Right gives `key.Is(TFunctionKey::Left)` false and mirrored false today, so `onwards` is true and the step is 1. In the new form `onwards` is `TFunctionKey::Right`, the key matches it, and the step is again 1. On a mirrored form, Left gives true == true and so 1 today, and in the new form it matches `TFunctionKey::Left` and gives 1. The opposite arrow gives -1 in both cases. A control without a parent form counts as not mirrored, before and after.

The two versions would differ only for a key that is neither arrow: on an ordinary form the old expression yields 1 for it and the new one yields -1. That cannot matter for this binding, because its `Matches` accepts only Left and Right, and `Run` is meant for keys that matched. The call to `NeighbourPage` still passes false for `wrap`, so pressing on past the last tab still finds no page and `ShowPage` is not called.

The rectangles keep their values too. With cells at Top 2, Left 3, Bottom 12 and Right 40, `frame` is 3, 3, 12, 40, and the area for the page's controls is 4, 4, 11, 39, both today and afterwards. Giving that second rectangle the name `inside` also lets the `DrawChildren` call read as one argument list, with the clip as a short `Intersect(inside)`. The tab text becomes one choice between two complete strings: a page captioned General still shows as "[ General ]" when active, and with two blanks on each side otherwise. Both are 11 columns wide, so the later tabs stay where they are.

The `Draw` lambda does nothing except cast the control and forward it. If `DrawPages` takes a `TControl&` and does the checked cast itself, its signature matches what `Draw` expects and it can be assigned directly. The cast still happens on each draw, before anything reaches the canvas, so a control of the wrong class still raises at the same point. `DrawPages` has internal linkage, so no other file can depend on its old signature.

No existing expectation should need to change. A useful test would press Left and Right on a strip with at least two visible tabs, once on an ordinary form and once on a mirrored one, and check the active page after each press, including a press at either end that should change nothing. A drawing test on a plain canvas could pin the bracketed active tab, the frame one row below the strip, and a child control cut off just inside the frame.

@@ -15,16 +15,28 @@
 
 namespace {
 
-void DrawPages(TDialogView& view, TPageControl& pages, const TPlace& place) {
+// Left or Right on the tab strip: shows the page next to the shown one, if there is one that way.
+void SwitchPage(TPageControl& pages, const TKey& key) {
+  // A mirrored form's tabs run from the right: Left goes on.
+  const TCustomForm* form = ParentForm(&pages);
+  const bool mirrored = form && form->Mirrored();
+  const TFunctionKey onwards = mirrored ? TFunctionKey::Left : TFunctionKey::Right;
+  const int step = key.Is(onwards) ? 1 : -1;
+  if (TTabSheet* page = NeighbourPage(pages, step, false)) ShowPage(pages, *page);
+}
+
+void DrawPages(TDialogView& view, TControl& control, const TPlace& place) {
+  const TPageControl& pages = CastTo<TPageControl>(&control);
   TCanvas& canvas = view.Canvas();
   const TCellRect& cells = place.Cells;
-  const TCellRect frame{cells.Top + 1, cells.Left, cells.Bottom, cells.Right};
+  const TCellRect frame{
+      .Top = cells.Top + 1, .Left = cells.Left, .Bottom = cells.Bottom, .Right = cells.Right};
   canvas.Frame(frame, TLook::Normal, place.Dim(), place.Clip);
   TTabSheet* shown = ShownPage(pages);
   int col = cells.Left + 1;
   for (TTabSheet* page : VisibleTabs(pages)) {
     const bool active = page == shown;
-    const std::string text = (active ? "[ " : "  ") + page->Caption() + (active ? " ]" : "  ");
+    const std::string text = active ? "[ " + page->Caption() + " ]" : "  " + page->Caption() + "  ";
     unsigned emphasis = place.Dim();
     if (active) emphasis |= place.Focused ? emReverse : emBold;
     canvas.Text(cells.Top, col, text, TLook::Normal, emphasis, place.Clip);
@@ -33,33 +45,25 @@
   }
   if (!shown) return;
   const int border = shown->BorderWidth();
-  view.DrawChildren(
-      *shown, place.X + kPageInsetLeft + border, place.Y + kPageInsetTop + border,
-      place.Clip.Intersect({frame.Top + 1, frame.Left + 1, frame.Bottom - 1, frame.Right - 1}),
-      place.Enabled && shown->Enabled(), false);
+  const TCellRect inside{.Top = frame.Top + 1,
+                         .Left = frame.Left + 1,
+                         .Bottom = frame.Bottom - 1,
+                         .Right = frame.Right - 1};
+  view.DrawChildren(*shown, place.X + kPageInsetLeft + border, place.Y + kPageInsetTop + border,
+                    place.Clip.Intersect(inside), place.Enabled && shown->Enabled(), false);
 }
 
 }  // namespace
 
 TTerminalKind PageControl() {
   TTerminalKind kind;
-  kind.Draw = [](TDialogView& view, TControl& control, const TPlace& place) {
-    DrawPages(view, CastTo<TPageControl>(&control), place);
-  };
+  kind.Draw = DrawPages;
   kind.Keys = [](TKeyContext&, TControl& control, TControlKeys& keys) {
     auto* strip = &CastTo<TPageControl>(&control);
     if (VisibleTabs(*strip).size() > 1) {
-      keys.First.push_back(
-          {Translate(texts::kPagesByArrows), AnyOf({TFunctionKey::Left, TFunctionKey::Right}),
-           [strip](const TKey& key) {
-             // A mirrored form's tabs run from the right: Left goes on.
-             const TCustomForm* form = ParentForm(strip);
-             const bool onwards = key.Is(TFunctionKey::Left) == (form && form->Mirrored());
-             const int step = onwards ? 1 : -1;
-             if (TTabSheet* page = NeighbourPage(*strip, step, false)) {
-               ShowPage(*strip, *page);
-             }
-           }});
+      keys.First.push_back({.Help = Translate(texts::kPagesByArrows),
+                            .Matches = AnyOf({TFunctionKey::Left, TFunctionKey::Right}),
+                            .Run = [strip](const TKey& key) { SwitchPage(*strip, key); }});
     }
     keys.ShowsPages = true;
     keys.FocusArrows = {TFunctionKey::Up, TFunctionKey::Down};
